When a long option is shortened so far that it fits several options of a command, vorlandix-cli calls it an unknown option. That is misleading, because a longer form would be accepted. The message should say that the option is ambiguous and name the options it could mean, --help included.

getopt_long accepts a long option cut short as long as the beginning fits one option alone. When it fits several, getopt_long returns '?', just as it does for a name that fits nothing. The present code then checks only whether a flag was given a value, and otherwise ends in "unknown option". For a command that declares both lengths and language, `--l` therefore gives "unknown option '--l'", although `--le` would be accepted. The user is told that the option does not exist, when it only needs another letter.

The command's own option table already holds what a better message needs, so I collect the long names that begin with the given text and report them when there is more than one. Letting getopt_long print its own message is no alternative, because errors here are raised as UsageError. A guess at misspelled names would be a larger feature with a similarity rule to choose, whereas a prefix match follows the rule getopt_long itself applies. help has to be added separately, since FindFlag and the parser treat `command.options` as the command's own options, and help is probably not among them.

The new check runs only when optopt is 0, which is what getopt_long leaves both for an ambiguous long option and for an unknown one. A flag given a value leaves its own non-zero value there, so that case cannot be mistaken for ambiguity. An unknown name has no candidates and still reaches the old message. The check comes after the "takes no value" one, so that message keeps its precedence.

With lengths declared before language, `--l` now gives "option '--l' is ambiguous: --lengths, --language", and `--l=5` gives the same text, because the value is not part of the name. `--nope` still gives "unknown option '--nope'". A test should pin down those three inputs, a prefix shared with help such as `--he` beside an option named header, and an unambiguous abbreviation that still parses.

@@ -30,6 +30,18 @@
 // 1000 plus its index, above any character a short option can be, so the two kinds never collide.
 constexpr int kHelpValue = 1;
 constexpr int kFirstOptionValue = 1000;
+
+// The long options that begin with the prefix, --help among them: what getopt_long would take an
+// abbreviation for.
+std::vector<std::string> OptionsStartingWith(const CommandDefinition& command, std::string_view prefix) {
+  std::vector<std::string> names;
+  const auto addIfMatching = [&](std::string_view longName) {
+    if (longName.substr(0, prefix.size()) == prefix) names.push_back("--" + std::string(longName));
+  };
+  for (const OptionDefinition& o : command.options) addIfMatching(o.longName);
+  addIfMatching("help");
+  return names;
+}
 
 // Only options that take no value are matched.
 const OptionDefinition* FindFlag(const CommandDefinition& command, std::string_view longName) {
@@ -87,6 +99,15 @@
       // option".
       if (offending.find('=') != std::string::npos && FindFlag(command, name.substr(2)) != nullptr)
         throw UsageError("option " + Quoted(name) + " takes no value");
+      // An abbreviation that fits several options leaves optopt at 0, as an unknown name does.
+      if (optopt == 0) {
+        const std::vector<std::string> candidates = OptionsStartingWith(command, name.substr(2));
+        if (candidates.size() > 1) {
+          std::string message = "option " + Quoted(name) + " is ambiguous: " + candidates[0];
+          for (size_t i = 1; i < candidates.size(); ++i) message += ", " + candidates[i];
+          throw UsageError(message);
+        }
+      }
       throw UsageError("unknown option " + Quoted(name));
     }
     if (c == ':')
